The stacking tests never have more than one TopMost viewport at a time, and their mouse presses go only to `others[0]`. So nothing checks how two TopMost viewports stack against each other, what a raise does after a viewport loses the flag, or whether a press respects TopMost siblings as a direct raise does. Please cover these cases for direct raises, for presses on the main viewport and on each of the other three, and for the screen point lookup where two TopMost viewports overlap. Existing checks must keep their meaning, and the program itself should not change.

The rule under test has two halves. An ordinary viewport that is raised goes in front of its ordinary siblings but stays behind the TopMost ones, while a TopMost viewport that is raised goes to the very front. `ViewportManager::raiseViewport` is documented that way: a raised viewport stays below its TopMost siblings unless it is TopMost itself. With a single TopMost viewport the second half is barely exercised, because that viewport has no equal to overtake.

The direct raise test shows the limit clearly. It sets TopMost on `others[2]` alone, and the last step visible in its table raises that viewport when it is already in front, going from `{1, 0, 2, 3}` to `{1, 0, 2, 3}`. An implementation that left a raised TopMost viewport where it was would pass that step. One that placed an ordinary viewport below just the front-most TopMost sibling, instead of below them all, would pass as well, since there is just one such sibling.

The press test has a similar gap. Both of its `addMouseButton` calls name `others[0]`, and the check asks whether index 1 is at the back of `order()`, which means the front of the stack. That is the right question while no sibling is TopMost. It does not show what a press does when the pressed viewport has to stop below something, or when the pressed viewport is itself TopMost.

The lookup test sets TopMost on `others[1]` and then raises `others[0]`, expecting index 2 at (120, 120). This proves that the flag beats a later raise. It does not show which of two overlapping TopMost viewports receives the point, nor that a viewport returns to its ordinary place once its flag is gone and it is raised again.

I want the same small vocabulary in the three tests, so the fixture gets three helpers. `viewportOf` turns an index of `order()` back into a viewport, replacing the conditional expression in the raise loop. `setTopMost` takes the indexes that should carry the flag, clears it everywhere else and restacks nothing. `click` queues the press and the release, drains the input and clears the capture.

I prefer `setTopMost` to take the complete set, not one viewport and a boolean. A step can then state which viewports are TopMost in the same row as the viewport it raises and the order it expects, so a reader does not need to replay earlier flag changes. The order itself still carries over from step to step, and that is intended, because the outcome of a raise depends on the stack it starts from. The class comment has to mention this difference, since it says that flags carry over.

Another way would be to add more fields to the existing press table. I decide against it because each of those cases first raises main and asserts that main is in front. With a TopMost sibling present that assertion would fail, and the check on `order().back()` would need a second meaning. A separate test that compares the whole order is simpler, and it leaves the present cases with exactly the expectations they have.

For direct raises, take viewports 2 and 3 as TopMost and the stack `{0, 1, 2, 3}`. Raising main gives `{1, 0, 2, 3}`, because main passes 1 and stops below both TopMost viewports. Raising 2 then gives `{1, 0, 3, 2}`: it overtakes its equal. This second result is the one the present table cannot express, because there viewport 3 never has another TopMost viewport in front of it.

Losing the flag needs some care about the starting position. Changing the flag alone does not restack, so I take it from viewport 2 when the order is `{0, 1, 2, 3}` and 3 is still TopMost in front. Raising main must then give `{1, 2, 0, 3}`, with main now above 2. Had I taken the flag from the front-most viewport instead, an ordinary viewport would sit above a TopMost one until its next raise. The header does not say where a different viewport should land in such a stack, so I do not pin it down.

The remaining steps give the flag to viewport 1 and finally take it from all of them. With 1 and 3 TopMost, raising 1 takes `{1, 0, 2, 3}` to `{0, 2, 3, 1}`, and raising main then gives `{2, 0, 3, 1}`. With no flag left, raising 2 puts it in front of both former TopMost viewports, as `{0, 3, 1, 2}`. That last step would catch an implementation that remembered the flag from an earlier raise.

The press test uses the first four of these transitions, with presses at (10, 10). It covers main, one ordinary viewport and two TopMost ones, so the direct path and the input path are held to the same orders. The point lies well inside the 100 by 80 roots of the other viewports. For main I set the root rectangle explicitly to 400 by 300, as the lookup test already does, so that the result does not rest on what earlier frames made of it.

Clearing `ui->captured` inside `click` preserves the present behaviour of the captured case. That case sets the capture before the press, the queue is drained while it is in place, and only afterwards is it reset. The reset also matters for the new test, because a capture left behind by one press would probably stop the next one from raising anything, just as the existing case expects for a capture held by main's root.

In the lookup table the new cases come right after the one where TopMost beats a later raise. Making both `others[0]` and `others[1]` TopMost and raising `others[0]` must give index 1 at (120, 120), where the previous case gives 2. Taking the flag from `others[0]` and raising it again must bring back 2. This second case also restores the stack that the following NoInputs case relies on: `others[1]` is in front with the flag and `others[0]` is directly behind it, so skipping `others[1]` still gives 1.

Failure messages deserve a little thought, because the same viewport is raised several times in the new tables. Printing just its index would leave several candidate rows, so I print the position of the step. No production code needs to change, and every expected order follows from the documented rule for `raiseViewport` together with the starting order that the existing first step already confirms.

@@ -14,7 +14,8 @@
 // context's handle list into small indexes that the tests compare after a raise, whether it comes
 // from a direct call or from a queued mouse press. The last test goes the other way, from a screen
 // point to the viewport that should take input there. Stacking and flags carry over between the
-// steps of a test, so their sequence matters.
+// steps of a test, so their sequence matters; only setTopMost() starts over, since it names every
+// TopMost viewport anew.
 class StackingFixture : public BackendFixture {
 protected:
     void SetUp() override {
@@ -43,13 +44,31 @@
         }
         return names;
     }
+    // The viewport that an index of order() stands for.
+    Viewport* viewportOf(int name) { return name == 0 ? main : others[name - 1]; }
+    // Makes exactly the named viewports TopMost. Only the flags change: a viewport moves to its new
+    // place when it is raised next.
+    void setTopMost(const std::vector<int>& names) {
+        for (int i = 0; i <= 3; ++i)
+            viewportOf(i)->flags &= ~ViewportFlags::TopMost;
+        for (int name : names)
+            viewportOf(name)->flags |= ViewportFlags::TopMost;
+    }
+    // Presses and releases the button at a point of the viewport and dispatches both.
+    void click(int name, jx::Vec2T<int32_t> at) {
+        toolkit->addMouseButton(viewportOf(name), at, 3, true, 0);
+        toolkit->addMouseButton(viewportOf(name), at, 3, false, 0);
+        toolkit->drainInput();
+        // No capture may reach the next click.
+        ui->captured = nullptr;
+    }
     Viewport* others[3] = {};
 };
 
 TEST_F(StackingFixture, RaisedViewportGoesOnTopButBelowTopMostOnes) {
     // Set straight on the flags, with no restacking; the first step then raises this viewport
     // before any other.
-    others[2]->flags |= ViewportFlags::TopMost;
+    setTopMost({3});
     struct Step {
         int raised; // 0 main, 1.. the others
         std::vector<int> order;
@@ -61,8 +80,36 @@
     for (const Step& step : steps) {
         // Each step starts from the order the last one left: from {0, 2, 1, 3}, raising main gives
         // {2, 1, 0, 3}, above 2 and 1 but still under the TopMost 3.
-        ui->viewports.raiseViewport(step.raised == 0 ? main : others[step.raised - 1]);
+        ui->viewports.raiseViewport(viewportOf(step.raised));
         EXPECT_EQ(order(), step.order) << "raised " << step.raised;
+    }
+}
+
+TEST_F(StackingFixture, SeveralTopMostViewportsStackAmongThemselves) {
+    struct Step {
+        std::vector<int> topMost; // every TopMost viewport during the step
+        int raised;               // 0 main, 1.. the others
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        // Ordinary viewports stay below both TopMost ones, which overtake each other.
+        {{2, 3}, 0, {1, 0, 2, 3}},
+        {{2, 3}, 2, {1, 0, 3, 2}},
+        {{2, 3}, 1, {0, 1, 3, 2}},
+        {{2, 3}, 3, {0, 1, 2, 3}},
+        // Without the flag 2 is an ordinary viewport again: main passes it, and it passes main.
+        {{3}, 0, {1, 2, 0, 3}},
+        {{3}, 2, {1, 0, 2, 3}},
+        // A viewport that becomes TopMost goes above the one that was so before.
+        {{1, 3}, 1, {0, 2, 3, 1}},
+        {{1, 3}, 0, {2, 0, 3, 1}},
+        // With no TopMost viewport left, any raise reaches the front.
+        {{}, 2, {0, 3, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        setTopMost(step.topMost);
+        ui->viewports.raiseViewport(viewportOf(step.raised));
+        EXPECT_EQ(order(), step.order) << "step " << (&step - steps);
     }
 }
 
@@ -88,11 +135,29 @@
         ASSERT_EQ(order().back(), 0);
         // The capture belongs to main's root while the press lies inside others[0]'s root.
         if (c.captured) ui->captured = main->root;
-        toolkit->addMouseButton(others[0], c.at, 3, true, 0);
-        toolkit->addMouseButton(others[0], c.at, 3, false, 0);
-        toolkit->drainInput();
-        ui->captured = nullptr;
+        click(1, c.at);
         EXPECT_EQ(order().back() == 1, c.raised);
+    }
+}
+
+TEST_F(StackingFixture, PressKeepsOrdinaryViewportsBelowTopMostOnes) {
+    // The presses at (10, 10) must lie inside main's root too.
+    main->root->setRect({0, 0, 400, 300});
+    setTopMost({2, 3});
+    struct Step {
+        int pressed; // 0 main, 1.. the others
+        std::vector<int> order;
+    };
+    // The same orders as for direct raises.
+    const Step steps[] = {
+        {0, {1, 0, 2, 3}},
+        {2, {1, 0, 3, 2}},
+        {1, {0, 1, 3, 2}},
+        {3, {0, 1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        click(step.pressed, {10, 10});
+        EXPECT_EQ(order(), step.order) << "step " << (&step - steps);
     }
 }
 
@@ -142,7 +207,21 @@
          1},
         {"TopMost wins over a later raise",
          [&] {
-             others[1]->flags |= ViewportFlags::TopMost;
+             setTopMost({2});
+             ui->viewports.raiseViewport(others[0]);
+         },
+         {120, 120},
+         2},
+        {"of two TopMost ones the later raised wins",
+         [&] {
+             setTopMost({1, 2});
+             ui->viewports.raiseViewport(others[0]);
+         },
+         {120, 120},
+         1},
+        {"raised without TopMost it is below the other again",
+         [&] {
+             setTopMost({2});
              ui->viewports.raiseViewport(others[0]);
          },
          {120, 120},
